The fault drills for whole-program transfers mostly run at the timed pace only. The engine also has a fast pace, and its contract says that a silent or confused unit meets the same texts and outcomes there, but most drills never check it. Please run the lost-answer, garbled-answer, factory-default, disconnect and line-noise drills at both paces. Also check that a clean fast transfer sends the same frames as a timed one and finishes sooner, and that silent, unterminated and garbled answers leave the user, the PC and the unit with the same result at either pace.

The engine has two ways to move through a whole transfer. By default each step judges its answer when its timer ticks. With `SetFastTransfer(true)` a step goes on as soon as the complete answer it waits for is in, and a wrong or missing answer is still left to the timer. The engine's interface promises that a silent or confused unit therefore meets the same limits, texts and outcomes. That promise is exactly what this file should be testing.

The present drills do not do so consistently. `LoseAnswerAtEveryStep` takes a direction and a fault, and nothing in its signature mentions a pace. The garbled upload test calls `BadAnswerAtEveryStepOfAnUpload(Bad::Garbled, false)`, so it covers only the timed pace. The garbled download, the factory default, the disconnect and the line-noise drills all start on a fresh `Drill` without choosing a pace, so they run with the default, which is off.

The gap matters because the fast pace enters a step from a different place. In a timed transfer the tick finds whatever has arrived. In a fast one the arriving bytes themselves decide whether the step is settled. A mistake there could accept a garbled acknowledgement, go on without a closing `)`, or send a frame too many, and the timed drills would still pass.

The simplest remedy is to give the existing drills a `bool fast` parameter and call each of them for both values. `BadAnswerAtEveryStepOfAnUpload` already takes its pace as the second argument, so this follows a convention the file has. The checks inside the drills stay as they are, which is right, because the promise is that they hold at either pace. I turn the long `TEST` bodies into functions so that their contents need neither copying nor another level of indentation.

A second fixture or a parameterised suite would also work, but it would rename the tests and bring in machinery for a single boolean. Changing `Drill` to take a pace in its constructor is tempting too, but that type lives in the shared support header and other drills probably use it. Calling `SetFastTransfer` on the drill's engine just before the run is enough, and it keeps the change in this file.

In `LoseAnswerAtEveryStep` the step list still comes from `CleanTransfer(direction)`, which runs at the default pace. I keep it that way on purpose. The drill then walks the timed sequence while the engine under test runs fast, so a fast transfer that sent different frames would disturb the step count. I also put the pace into a scoped trace, because a failure that names only a step would not tell which of the two runs it came from.

Take silence at step index 3 of an upload, counted from 0, as an example. The present tests play it once, at the timed pace. With the new calls it is played a second time on an engine set to fast. The missing answer cannot settle the step, so the timer has to end the transfer there too, and the same checks are applied to that end.

The garbled upload gives a second example. Today the only call passes `false`, so a fast engine that treated a complete but meaningless answer as settled would go unnoticed. The added call passes `true` and puts every step through the same function. Such an answer arrives whole, closing `)` included, so it is the natural case for testing that completeness alone does not let a step go on.

Checks that hold separately at each pace still leave room for small differences, such as another box text or another final status that both happen to be accepted. So I also want a direct comparison. `ExpectSameEnd` takes a timed and a fast drill and compares the last status, the boxes, every chain's end with its detail, the frames sent, the PC's set, the unit's current program and the unit's memories. I leave the full status history out, since the last status and the chain ends carry the result.

The comparison walks the steps of an upload and of a download with four faults: no answer, no closing `)`, a garbled answer every time and a garbled answer once. The single garbled answer is worth its own case because a repeated request can succeed, and both paces must then finish alike. I do not compare stale answers here. An answer produced for a frame that normally gets none could be a stray whose arrival matters to timing, and that deserves its own thought.

The factory default is a longer chain, so it gets a comparison of its own. It is played after an upload, with the faults set only once that upload is over. I pick the bodies `J0003`, `M00`, `S000` and `U00`, which are the name, the handshake, the store and the closing exchange. Comparing the memories is useful here, because the store is the step that changes them. The existing drill, now run at both paces, still goes through each frame of the chain.

A fast transfer must also actually be fast, otherwise every comparison would pass with the setting ignored. For a clean transfer in each direction I therefore require that `clock.Now()` at the end is strictly lower for the fast drill than for the timed one. The clock is virtual, so this is deterministic. I avoid asserting an exact duration, because that would tie the test to step intervals that are not its concern.

The disconnect drill needs different sampling for the fast pace. Today it presses at 0 to 8,000 ms in steps of 250 ms, which is 33 moments in each direction. The harness answers after 20 ms, so a fast transfer is probably over long before 8,000 ms and most of those presses would come after its end. For the fast pace I use 30 ms steps below 2,000 ms, which gives 67 moments from 0 to 1,980 ms. Because 30 is not a multiple of 20, the presses also fall at different points of an exchange.

For line noise both halves of the drill take the pace, the upload with bytes around each answer and the download with `))(junk` before it. The stray `)` characters are interesting at the fast pace, since a closing character is what completes an answer, and noise that ends in one must not settle a step. Nothing in the program changes. If any of the new runs fails, the engine breaks its own contract, and the fix belongs there rather than in a looser check here.

@@ -1,10 +1,13 @@
 // Fault drills on whole-program transfers: at every step of an upload and of a download the unit
 // stays silent, answers without ")", or garbles its answer. Each run must end with a clear status,
 // leave nothing running, hide the transmitting dialog, and keep both parameter sets free of
-// values that neither side had.
+// values that neither side had. The drills run at both paces of a transfer: each step judged when
+// its timer ticks, and each step going on as soon as its right answer is in (SetFastTransfer).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drill_support.h"
@@ -42,7 +45,12 @@
   return seen.empty() ? Outcome::Refused : seen.back();
 }
 
-void LoseAnswerAtEveryStep(int direction, Fault fault) {
+// The pace of a drill, for the trace of a failure.
+const char* PaceName(bool fast) { return fast ? "fast transfer" : "timed transfer"; }
+
+// The steps come from a timed transfer whatever the pace: a fast one sends the same frames.
+void LoseAnswerAtEveryStep(int direction, Fault fault, bool fast) {
+  SCOPED_TRACE(PaceName(fast));
   const std::vector<std::string> steps = CleanTransfer(direction);
   ASSERT_GE(steps.size(), 35u);
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -52,6 +60,7 @@
     sim::FaultPlan plan;
     (fault == Fault::Silence ? plan.silentFor : plan.unterminatedFor).prefixes = {body};
     d.unit.SetFaults(plan);
+    d.h.engine.SetFastTransfer(fast);
     d.Run(direction);
 
     EXPECT_TRUE(d.h.NoTimers()) << "still running after the hang limit";
@@ -84,16 +93,20 @@
 }
 
 TEST(TransferDrills, SilenceAtEveryStepOfAnUpload) {
-  LoseAnswerAtEveryStep(kUpload, Fault::Silence);
+  LoseAnswerAtEveryStep(kUpload, Fault::Silence, false);
+  LoseAnswerAtEveryStep(kUpload, Fault::Silence, true);
 }
 
 TEST(TransferDrills, SilenceAtEveryStepOfADownload) {
-  LoseAnswerAtEveryStep(kDownload, Fault::Silence);
+  LoseAnswerAtEveryStep(kDownload, Fault::Silence, false);
+  LoseAnswerAtEveryStep(kDownload, Fault::Silence, true);
 }
 
 TEST(TransferDrills, AnswerWithoutCloseAtEveryStep) {
-  LoseAnswerAtEveryStep(kUpload, Fault::NoClose);
-  LoseAnswerAtEveryStep(kDownload, Fault::NoClose);
+  for (const bool fast : {false, true}) {
+    LoseAnswerAtEveryStep(kUpload, Fault::NoClose, fast);
+    LoseAnswerAtEveryStep(kDownload, Fault::NoClose, fast);
+  }
 }
 
 // A garbled upload answer, or a stale one (the answer to the step before), is asked for once
@@ -141,6 +154,7 @@
 
 TEST(TransferDrills, GarbledAnswerAtEveryStepOfAnUpload) {
   BadAnswerAtEveryStepOfAnUpload(Bad::Garbled, false);
+  BadAnswerAtEveryStepOfAnUpload(Bad::Garbled, true);
 }
 
 TEST(TransferDrills, StaleAnswerAtEveryStepOfAnUpload) {
@@ -150,7 +164,8 @@
 
 // A garbled acknowledgement during a download: at most one "Warnning" box, and the download goes
 // on; the unit ends up with the PC's program all the same.
-TEST(TransferDrills, GarbledAnswerAtEveryStepOfADownload) {
+void GarbleAnswerAtEveryStepOfADownload(bool fast) {
+  SCOPED_TRACE(PaceName(fast));
   const std::vector<std::string> steps = CleanTransfer(kDownload);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const std::string body = Body(steps[k]);
@@ -159,6 +174,7 @@
     sim::FaultPlan plan;
     plan.garbleFor.prefixes = {body};
     d.unit.SetFaults(plan);
+    d.h.engine.SetFastTransfer(fast);
     d.Run(kDownload);
 
     EXPECT_TRUE(d.h.NoTimers());
@@ -182,14 +198,21 @@
   }
 }
 
+TEST(TransferDrills, GarbledAnswerAtEveryStepOfADownload) {
+  GarbleAnswerAtEveryStepOfADownload(false);
+  GarbleAnswerAtEveryStepOfADownload(true);
+}
+
 // The factory-default chain ("J0003", the handshake, the download, the store, the read-back) with
 // each answer withheld or garbled in turn. The program name's answer is only waited for briefly and
 // the chain goes on without it; every other silence ends the chain with a loss report. A garbled
 // answer costs at most one box; the store's refusal is that box.
-TEST(TransferDrills, FactoryDefaultChainAtEveryStep) {
+void SpoilFactoryDefaultAtEveryStep(bool fast) {
+  SCOPED_TRACE(PaceName(fast));
   std::vector<std::string> steps;
   {
     Drill d;
+    d.h.engine.SetFastTransfer(fast);
     d.Run(kUpload);
     const std::size_t before = d.h.port.sent.size();
     ResetParameters(d.h.session.parameters);
@@ -205,6 +228,7 @@
       const std::string body = Body(frame);
       SCOPED_TRACE((garble ? "garbled " : "silent ") + frame);
       Drill d;
+      d.h.engine.SetFastTransfer(fast);
       d.Run(kUpload);
       sim::FaultPlan plan;
       (garble ? plan.garbleFor : plan.silentFor).prefixes = {body};
@@ -238,13 +262,24 @@
   }
 }
 
+TEST(TransferDrills, FactoryDefaultChainAtEveryStep) {
+  SpoilFactoryDefaultAtEveryStep(false);
+  SpoilFactoryDefaultAtEveryStep(true);
+}
+
 // "Disable Communications" pressed at any moment of a transfer gives the transfer up and ends the
 // link at the first press, and the unit is then found and read again as if nothing had happened.
-TEST(TransferDrills, DisconnectAtAnyMomentOfATransfer) {
+// A fast transfer is over sooner, so the presses lie closer together; their distance is no
+// multiple of the port's latency, so they fall at different points of an exchange.
+void DisconnectAtAnyMoment(bool fast) {
+  SCOPED_TRACE(PaceName(fast));
+  const int last = fast ? 2'000 : 8'000;
+  const int every = fast ? 30 : 250;
   for (const int direction : {kUpload, kDownload}) {
-    for (int at = 0; at <= 8'000; at += 250) {
+    for (int at = 0; at <= last; at += every) {
       SCOPED_TRACE((direction == kUpload ? "upload, " : "download, ") + std::to_string(at) + " ms");
       Drill d;
+      d.h.engine.SetFastTransfer(fast);
       d.h.view.selectChoice = link::SelectChoice{0, direction};
       d.h.engine.EnableCommunications();
       d.h.clock.AdvanceUntil([&d] { return d.h.session.link.linkConnected == 1; }, kHangLimitMs);
@@ -269,13 +304,20 @@
   }
 }
 
+TEST(TransferDrills, DisconnectAtAnyMomentOfATransfer) {
+  DisconnectAtAnyMoment(false);
+  DisconnectAtAnyMoment(true);
+}
+
 // Line noise around the answers of a transfer: bytes before an answer are dropped by its "(",
 // bytes after it are read past by the position parser. The upload brings the unit's program
 // unchanged; a download with noise only before each answer is acknowledged throughout. (Noise after
 // an acknowledgement makes it differ from the expected text, which is one "Warnning" box per
 // step by design.)
-TEST(TransferDrills, JunkBytesAroundEveryAnswer) {
+void JunkAroundEveryAnswer(bool fast) {
+  SCOPED_TRACE(PaceName(fast));
   Drill d;
+  d.h.engine.SetFastTransfer(fast);
   d.Run(kUpload, [&d] {
     sim::FaultPlan plan;
     plan.junkBefore = std::string("\x00\xff~?\r\n", 6);
@@ -287,6 +329,7 @@
   EXPECT_TRUE(SameParameters(d.h.session.parameters, d.unitBefore));
 
   Drill before;
+  before.h.engine.SetFastTransfer(fast);
   before.Run(kDownload, [&before] {
     sim::FaultPlan plan;
     plan.junkBefore = "))(junk";
@@ -300,5 +343,115 @@
   EXPECT_TRUE(SameParameters(unit, before.pcBefore));
 }
 
+TEST(TransferDrills, JunkBytesAroundEveryAnswer) {
+  JunkAroundEveryAnswer(false);
+  JunkAroundEveryAnswer(true);
+}
+
+// What a drill showed in boxes, and how its chains ended, in a form that compares.
+std::vector<std::string> BoxTexts(const Drill& d) {
+  std::vector<std::string> out;
+  for (const auto& box : d.h.view.boxes) out.push_back(box.caption + ": " + box.text);
+  return out;
+}
+
+using Ending = std::tuple<Chain, Outcome, std::string>;
+std::vector<Ending> Endings(const Drill& d) {
+  std::vector<Ending> out;
+  for (const auto& e : d.h.view.ended) out.emplace_back(e.chain, e.outcome, e.detail);
+  return out;
+}
+
+// The pace may change when things happen, not what the user, the PC and the unit are left with.
+void ExpectSameEnd(const Drill& timed, const Drill& fast) {
+  EXPECT_TRUE(timed.h.NoTimers());
+  EXPECT_TRUE(fast.h.NoTimers());
+  EXPECT_EQ(fast.h.view.LastStatus(), timed.h.view.LastStatus());
+  EXPECT_EQ(BoxTexts(fast), BoxTexts(timed));
+  EXPECT_EQ(Endings(fast), Endings(timed));
+  EXPECT_EQ(fast.TransferFrames(), timed.TransferFrames());
+  EXPECT_TRUE(SameParameters(fast.h.session.parameters, timed.h.session.parameters));
+  EXPECT_TRUE(SameParameters(fast.unit.Current(), timed.unit.Current()));
+  for (int n = 1; n <= sim::kMemoryCount; ++n) {
+    EXPECT_TRUE(fast.unit.Memory(n) == timed.unit.Memory(n)) << "memory " << n;
+  }
+}
+
+// Plays the same drill at each pace and compares the ends.
+void ExpectSameEndAtBothPaces(const std::function<void(Drill&)>& play) {
+  Drill timed;
+  play(timed);
+  Drill fast;
+  fast.h.engine.SetFastTransfer(true);
+  play(fast);
+  ExpectSameEnd(timed, fast);
+}
+
+// The faults the paces are compared under, each with the name a failure shows.
+struct NamedPlan {
+  std::string name;
+  sim::FaultPlan plan;
+};
+
+std::vector<NamedPlan> FaultsFor(const std::string& body) {
+  std::vector<NamedPlan> faults(4);
+  faults[0].name = "silent";
+  faults[0].plan.silentFor.prefixes = {body};
+  faults[1].name = "no close";
+  faults[1].plan.unterminatedFor.prefixes = {body};
+  faults[2].name = "garbled";
+  faults[2].plan.garbleFor.prefixes = {body};
+  faults[3].name = "garbled once";
+  faults[3].plan.garbleFor.prefixes = {body};
+  faults[3].plan.garbleFirst = 1;
+  return faults;
+}
+
+TEST(TransferDrills, FastTransferSendsTheSameFramesSooner) {
+  for (const int direction : {kUpload, kDownload}) {
+    SCOPED_TRACE(direction == kUpload ? "upload" : "download");
+    Drill timed;
+    timed.Run(direction);
+    Drill fast;
+    fast.h.engine.SetFastTransfer(true);
+    fast.Run(direction);
+
+    ExpectSameEnd(timed, fast);
+    EXPECT_TRUE(fast.h.view.SawStatus(kTransferOk));
+    EXPECT_EQ(TransferOutcome(fast, direction), Outcome::Done);
+    EXPECT_LT(fast.h.clock.Now(), timed.h.clock.Now());
+  }
+}
+
+TEST(TransferDrills, FastTransferMeetsFaultsAsATimedOne) {
+  for (const int direction : {kUpload, kDownload}) {
+    for (const std::string& frame : CleanTransfer(direction)) {
+      for (const NamedPlan& fault : FaultsFor(Body(frame))) {
+        SCOPED_TRACE((direction == kUpload ? "upload, " : "download, ") + fault.name + " " + frame);
+        ExpectSameEndAtBothPaces([&](Drill& d) {
+          d.unit.SetFaults(fault.plan);
+          d.Run(direction);
+        });
+      }
+    }
+  }
+}
+
+// The same for the factory default's own steps: the name, the handshake, the store, the closing.
+TEST(TransferDrills, FastFactoryDefaultMeetsFaultsAsATimedOne) {
+  for (const std::string body : {"J0003", "M00", "S000", "U00"}) {
+    for (const NamedPlan& fault : FaultsFor(body)) {
+      SCOPED_TRACE(fault.name + " " + body);
+      ExpectSameEndAtBothPaces([&](Drill& d) {
+        d.Run(kUpload);
+        d.unit.SetFaults(fault.plan);
+        ResetParameters(d.h.session.parameters);
+        ASSERT_TRUE(d.h.engine.StartFactoryDefaultDownload());
+        d.h.RunIdle(kHangLimitMs);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella::drills
